`VolumeOf` only reads a shape correctly if it is a box, a sphere or a capsule along Y. A capsule built along X or Z is tested as if it stood along Y. A collider offset from its body through a compound with one child, a shape inside a uniform scaling shape, and a multi-sphere of one sphere or of two with the same radius are all taken for plain spheres. Each of these is exactly a box or a swept segment, so triggers should test them exactly too. Results for the shapes handled today must stay as they are.

`VolumeOf` turns a Bullet shape and its pose into a `Volume`, which is either an oriented box or a segment swept by a radius. It switches on the shape type, with one case for boxes and one for capsules. Every other type goes to the default case, which casts the shape to `btSphereShape` and places both segment ends at the pose's origin. The trigger tracker calls it for the trigger object's own shape and for the shapes it tests against that trigger, so a wrong volume directly becomes a wrong trigger answer.

The capsule case has the smallest mistake. It takes column 1 of the basis, the Y axis, whatever the capsule's own axis is. Bullet's X and Z capsules report the same `CAPSULE_SHAPE_PROXYTYPE`, so they enter this case and come out with the right length and radius but the wrong direction. `getHalfHeight` and `getRadius` already follow the capsule's up axis, so the direction is the one value that has to change.

Take a `btCapsuleShapeX` of radius 0.5 and height 2 at the identity pose, and a sphere of radius 0.5 at (1.8, 0, 0). The present lines give segment ends (0, -1, 0) and (0, 1, 0), whose nearest point to the sphere's centre is 1.8 away. The radii sum to 1, so the pair counts as apart. With the column chosen by `getUpAxis()`, the ends are (-1, 0, 0) and (1, 0, 0), the distance is 0.8, and the pair overlaps, as it should.

The wrappers are a worse problem, because the default case casts an object that is not a sphere at all. A compound with one child is the usual Bullet way to hold a collider at an offset from its body. Today its volume is centred on the body's origin, its radius is read through a cast to the wrong type, and the child's offset is ignored. A uniform scaling shape goes the same way, although its child may be an ordinary box.

I handle the wrappers in one step before the switch. A small helper follows the chain of wrappers down to the innermost shape, and composes the pose and multiplies the scale on the way. The alternative is to have `VolumeOf` call itself from a compound case and a scaling case. That works for the compound, but the scaling case would then have to rescale a finished `Volume` about its origin, with separate arithmetic for boxes and for segments. Carrying one factor into each case is shorter and leaves `toBox` to be computed once, from the final pose.

The order of wrappers matters in principle, since a scale outside an offset would scale the offset as well. Bullet settles this through its types: a uniform scaling shape holds a `btConvexShape`, and a compound is not one. A scale can therefore sit inside a compound but not around one, and the compound's child transform can be applied without the factor. Local scaling set on a compound needs no extra work either, because Bullet applies it to the child transforms and the child shapes when it is set.

For a body at the identity pose with a compound whose only child is a box of half extents (1, 1, 1) at (3, 0, 0), the new volume is a box centred at (3, 0, 0). A small sphere at that point then overlaps it. If the child is instead a uniform scaling shape with factor 2 around that box, the centre stays at (3, 0, 0) and the half extents become (2, 2, 2).

A multi-sphere shape is the convex hull of its spheres. With one sphere that hull is a sphere, and with two of the same radius it is a capsule between any two points, which is exactly what the swept kind describes. I take the first and last sphere as the segment's ends, so a single sphere gives two equal ends without a special branch. Bullet returns the centres and radii without the shape's local scaling, so I have to apply that here. The centres take it component by component, and the radius takes its x component, which is also what Bullet's sphere shape does. The factor from any enclosing scaling shape then multiplies both. Centres (0, 0, 0) and (0, 0, 2) with radius 0.5, wrapped at factor 2, become a segment from the origin to (0, 0, 4) with radius 1.

A compound with several children, or with none, is not a single `Volume`, and the return type has room for only one. The helper stops at such a compound and hands it on as it is, so it reaches the default case just as it does now. Returning the first child would look like support while quietly dropping the others. Likewise, a multi-sphere with differing radii or more than two spheres is not a swept segment, and the comment on the new case states which ones it is meant for.

Shapes that work today keep their results. Without a wrapper the pose is the caller's pose and the scale is 1, and multiplying by 1 leaves a float unchanged. A Y capsule reports up axis 1, the same column as before. I keep the column form for the capsule's ends, rather than transforming local points, so that its arithmetic stays the same.

The change stays inside the implementation. `Volume` needs no new field, because the pose and the size already carry everything, and the signature of `VolumeOf` stays the same. The Bullet umbrella header already declares the compound, scaling and multi-sphere classes, so no include is needed. The declaration's comment still speaks of a Y-axis capsule; that understates the new behaviour, and its wording can be widened separately.

Tests should pin X and Z capsules against a sphere near one tip, where the Y reading gives the opposite answer, and repeat this under a rotated pose. A compound should be checked with a rotated body, since that catches a pose composed in the wrong order: one probe at the child's true place and one at the body's origin. A scaled box and a scaled capsule should each be probed just inside and just outside the scaled size. For multi-spheres, one case with a single off-centre sphere and one with two spheres under local scaling would cover the ends and the radius.

@@ -8,6 +8,41 @@
 namespace engine {
 
 namespace {
+
+// A shape freed of the wrappers around it: its own pose in world space, and the factor that
+// uniform scaling shapes put on its size.
+struct PlainShape {
+  const btCollisionShape* shape;
+  btTransform pose;
+  btScalar scale;
+};
+
+// Looks through compounds of a single child, which hold it at an offset from the body, and
+// through uniform scaling shapes, down to the shape that gives the volume. A uniform scaling
+// shape holds a convex shape, so never a compound: its factor does not touch a child's offset.
+// A compound of any other number of children is no single volume and is handed back as it is.
+PlainShape Unwrap(const btCollisionShape& shape, const btTransform& pose) {
+  PlainShape plain{&shape, pose, btScalar(1)};
+  for (;;) {
+    switch (plain.shape->getShapeType()) {
+      case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(*plain.shape);
+        if (compound.getNumChildShapes() != 1) return plain;
+        plain.pose = plain.pose * compound.getChildTransform(0);
+        plain.shape = compound.getChildShape(0);
+        break;
+      }
+      case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+        const auto& scaling = static_cast<const btUniformScalingShape&>(*plain.shape);
+        plain.scale *= scaling.getUniformScalingFactor();
+        plain.shape = scaling.getChildShape();
+        break;
+      }
+      default:
+        return plain;
+    }
+  }
+}
 
 btScalar PointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
   btVector3 ab = b - a;
@@ -86,25 +121,39 @@
 }  // namespace
 
 Volume VolumeOf(const btCollisionShape& shape, const btTransform& pose) {
+  const PlainShape plain = Unwrap(shape, pose);
   Volume v;
-  v.pose = pose;
-  switch (shape.getShapeType()) {
+  v.pose = plain.pose;
+  switch (plain.shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       v.kind = Volume::Kind::Box;
-      v.toBox = pose.inverse();
-      v.halfExtents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      v.toBox = v.pose.inverse();
+      v.halfExtents = static_cast<const btBoxShape&>(*plain.shape).getHalfExtentsWithMargin() * plain.scale;
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      btVector3 axis = pose.getBasis().getColumn(1) * capsule.getHalfHeight();
-      v.a = pose.getOrigin() - axis;
-      v.b = pose.getOrigin() + axis;
-      v.radius = capsule.getRadius();
+      // X, Y and Z capsules share this type and differ in their up axis.
+      const auto& capsule = static_cast<const btCapsuleShape&>(*plain.shape);
+      btVector3 axis = v.pose.getBasis().getColumn(capsule.getUpAxis()) * (capsule.getHalfHeight() * plain.scale);
+      v.a = v.pose.getOrigin() - axis;
+      v.b = v.pose.getOrigin() + axis;
+      v.radius = capsule.getRadius() * plain.scale;
+      break;
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+      // The hull of one sphere, or of two of the same radius: a capsule between any two points.
+      // Bullet gives the centres and radii without the shape's local scaling; the radius takes
+      // its x, as a sphere's does.
+      const auto& spheres = static_cast<const btMultiSphereShape&>(*plain.shape);
+      const btVector3 scaling = spheres.getLocalScaling() * plain.scale;
+      int last = spheres.getSphereCount() - 1;
+      v.a = v.pose * (spheres.getSpherePosition(0) * scaling);
+      v.b = v.pose * (spheres.getSpherePosition(last) * scaling);
+      v.radius = spheres.getSphereRadius(0) * scaling.x();
       break;
     }
     default:  // a sphere
-      v.a = v.b = pose.getOrigin();
-      v.radius = static_cast<const btSphereShape&>(shape).getRadius();
+      v.a = v.b = v.pose.getOrigin();
+      v.radius = static_cast<const btSphereShape&>(*plain.shape).getRadius() * plain.scale;
       break;
   }
   return v;
